The clipboard payload of a flight group can travel between two running editors, so both must agree on its bytes. Today the tests mostly check the encoder against the decoder, plus the total size, so a fault that both share can pass. The highest group index, an unsaved mission's name and a name over 255 bytes should be pinned down as accepted, with the exact bytes expected for them. Refusals should also cover a wrong high byte in the version, index and record length, a name length off by one, two payloads in a row, and every truncated payload.

The payload is a small binary format: a version word, an index word, a name length word, the name, a record length word and 292 record bytes, little-endian. It goes through the system clipboard, and the program means it to work between two running editors. Those editors need not be the same build, so the bytes themselves are the contract, not only the fact that one build can read what it wrote.

The present tests look at those bytes only indirectly. The read-back test compares `payload.size()` with a sum and then expects `DecodeGroupTransfer(payload)` to equal the transfer. The refusal test takes its good payload from `EncodeGroupTransfer` and changes single bytes. If the encoder and the decoder shared a mistake, for example storing the name back to front, the size would be right and the round trip would succeed.

What I want is a second source for the expected bytes. I add a small helper, `HandMadePayload`, which appends the fields in the stated order, low byte first, and never calls the encoder. It writes the version as a literal 1 and the record length as a literal 292. Using `kGroupTransferVersion` there would be shorter, but then a changed constant would move the expectation along with the code, and the test would not notice.

I considered one long literal byte array instead. That is the most independent form, but it suits a single payload, and I want the same comparison for several names and indexes. A helper of a few lines that follows the format word by word is still easy to check by eye. The read-back test gets one extra expectation against it, next to the size check, which stays.

The accepted side also needs its edges. The refusal test uses index 3 as the good value and 51 as the bad one, so a decoder that wrongly stopped at 49 would satisfy both. I therefore pin index 50, the last slot, and index 0. A mission that has never been saved is named `kUntitled` in its store, so that name is an ordinary input for a copied group and deserves a case too.

Name length has a similar gap. In the refusal test the good name is `A.TIE`, whose length word is 5, 0, so the high byte is zero. For a name of 304 bytes the word must be 0x0130, stored as 0x30 and then 0x01. An encoder that dropped the high byte would state 48 instead, and the five-byte name could not reveal it. I also include a name with bytes above 127, because names are byte strings that must arrive unchanged.

For the record in these cases I use numbered bytes, each holding its position modulo 251. A plain cast of the position would repeat after 256 bytes, so byte 0 and byte 256 would look the same. With 251 they hold 0 and 5. Any two neighbouring bytes differ, so a swap or a shift inside the record shows up in the comparison.

On the refusing side, the version and index cases change `p[0]` and `p[2]`, which are low bytes. If the decoder looked at the low byte alone, those cases would still pass. Setting `p[1]` to 1 makes the version 257 while its low byte stays 1, and setting `p[3]` to 1 makes the index 259 while its low byte stays 3. The format allows version 1 and indexes below 51, so both payloads must be refused. The record length gets the same treatment: with 0x24 kept as the low byte, high bytes of 0 and 2 state 36 and 548 instead of 292.

The existing name length case jumps to 32517, far past the payload. The more delicate mistakes are off by one, where the name still fits and only the following word is misplaced. With a stated length of 4, the name becomes `A.TI` and the record length is read from `E` and 0x24, which gives 0x2445. With a stated length of 6, it is read from 0x01 and the first record byte, which is zero in a new group's bytes, so it gives 1. Neither is 292, so the refusal follows from the format.

Truncation is covered today by an empty payload and by one missing byte. The cuts in between matter as well, because each length word and the name could be missing or incomplete. The good payload has 305 bytes, so trying each shorter length is cheap: 304 bytes down to none. I shorten a separate vector one byte at a time rather than passing a view of the good payload. That way the bytes beyond the cut are no longer elements of the vector, and a tool that checks container bounds has a chance to see a read past the end. The opposite case, two whole payloads end to end, checks that a valid beginning is not enough.

I build the refusal test's good payload by hand as well. Its offsets, such as `recordLength`, are derived from the format, so the starting bytes should come from there too. The existing `ASSERT_TRUE` still proves that this payload is accepted before anything is spoiled, and without it the refusals would mean little. The present cases all remain as they are.

I leave out the upper limit on the name length, `kMaxTransferFileName`. The header says that a longer name cannot come from this format, but what the encoder does when it is given one still has to be checked, and I do not want a test that guesses. Nothing in the production code has to change. The only other need is for the standard headers of the types the helpers use, `<cstdint>` and `<string>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "store/layout.h"
@@ -26,6 +28,32 @@
   const auto& image = store.Image().bytes();
   std::copy_n(image.begin() + L::GroupStart(index), L::group::kSize, bytes.begin());
   return bytes;
+}
+
+// A record whose bytes tell their places: 251 is prime, so bytes 256 apart differ as well as
+// neighbours do.
+GroupBytes NumberedRecord() {
+  GroupBytes record{};
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i % 251);
+  return record;
+}
+
+void AppendWord(std::vector<uint8_t>& payload, uint16_t value) {
+  payload.push_back(static_cast<uint8_t>(value & 0xFF));
+  payload.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The payload as the format states it, made without the encoder. The version and the record length
+// are plain numbers here on purpose: another running editor expects exactly these.
+std::vector<uint8_t> HandMadePayload(const GroupTransfer& transfer) {
+  std::vector<uint8_t> payload;
+  AppendWord(payload, 1);
+  AppendWord(payload, static_cast<uint16_t>(transfer.SourceIndex));
+  AppendWord(payload, static_cast<uint16_t>(transfer.SourceFile.size()));
+  payload.insert(payload.end(), transfer.SourceFile.begin(), transfer.SourceFile.end());
+  AppendWord(payload, 292);
+  payload.insert(payload.end(), transfer.Bytes.begin(), transfer.Bytes.end());
+  return payload;
 }
 
 TEST(GroupTransfer, EveryGroupOfTheCorpusDecodesAsLoadedAndEncodesToItsOwnBytes) {
@@ -68,11 +96,32 @@
   // Three words come first (version, group index, name length), then the name, the record length
   // word and the record.
   EXPECT_EQ(payload.size(), 2u + 2u + 2u + transfer.SourceFile.size() + 2u + 292u);
+  EXPECT_EQ(payload, HandMadePayload(transfer));
   EXPECT_EQ(DecodeGroupTransfer(payload), transfer);
 }
 
+TEST(GroupTransfer, APayloadHasTheStatedBytesAtTheEdgesOfItsFields) {
+  const GroupBytes record = NumberedRecord();
+  const GroupTransfer transfers[] = {
+      {"A.TIE", 0, record},
+      {"A.TIE", 50, record},                        // the last slot of the table
+      {kUntitled, 3, record},                       // a mission that was never saved
+      {"/missions/\xC3\x89.TIE", 3, record},        // name bytes above 127
+      {std::string(300, 'd') + ".TIE", 3, record},  // 304 is 0x0130: the length needs both bytes
+  };
+  for (const GroupTransfer& transfer : transfers) {
+    // Each direction is held against the hand-made bytes, so a fault that the encoder and the
+    // decoder share cannot cancel out.
+    const std::vector<uint8_t> payload = HandMadePayload(transfer);
+    EXPECT_EQ(EncodeGroupTransfer(transfer), payload)
+        << transfer.SourceFile << " group " << transfer.SourceIndex;
+    EXPECT_EQ(DecodeGroupTransfer(payload), transfer)
+        << transfer.SourceFile << " group " << transfer.SourceIndex;
+  }
+}
+
 TEST(GroupTransfer, APayloadOfAnyOtherShapeIsRefused) {
-  const std::vector<uint8_t> good = EncodeGroupTransfer({"A.TIE", 3, NewGroupBytes()});
+  const std::vector<uint8_t> good = HandMadePayload({"A.TIE", 3, NewGroupBytes()});
   ASSERT_TRUE(DecodeGroupTransfer(good).has_value());
   const size_t recordLength = 2 + 2 + 2 + 5;  // the record length word's place
   struct Case {
@@ -86,7 +135,13 @@
       {"another version", [](auto& p) { p[0] = 2; }},
       {"version zero", [](auto& p) { p[0] = 0; }},
       {"an index past the table", [](auto& p) { p[2] = 51; }},
+      // These two keep the good low bytes, 1 and 3: only the high byte is wrong.
+      {"version 257", [](auto& p) { p[1] = 1; }},
+      {"index 259", [](auto& p) { p[3] = 1; }},
       {"a name longer than the payload", [](auto& p) { p[5] = 0x7F; }},
+      // The name still fits, but the record length word is read one byte too early or too late.
+      {"a name length one too small", [](auto& p) { p[4] = 4; }},
+      {"a name length one too large", [](auto& p) { p[4] = 6; }},
       {"a record of 291 bytes",
        [&](auto& p) {
          // 292 is 0x0124, so this low byte makes 291. A byte is dropped as well, so length and
@@ -101,6 +156,10 @@
        }},
       {"a byte after the record", [](auto& p) { p.push_back(0); }},
       {"the record cut short", [](auto& p) { p.pop_back(); }},
+      // 36 is 0x0024 and 548 is 0x0224: the low byte of 292 stays right.
+      {"a stated record length of 36", [&](auto& p) { p[recordLength + 1] = 0; }},
+      {"a stated record length of 548", [&](auto& p) { p[recordLength + 1] = 2; }},
+      {"two payloads end to end", [&](auto& p) { p.insert(p.end(), good.begin(), good.end()); }},
   };
   for (const Case& c : cases) {
     // Each case spoils a fresh copy, so one fault cannot hide another.
@@ -108,6 +167,12 @@
     c.spoil(payload);
     EXPECT_FALSE(DecodeGroupTransfer(payload).has_value()) << c.what;
   }
+  // A payload may end anywhere: inside a word, inside the name or inside the record.
+  std::vector<uint8_t> cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(DecodeGroupTransfer(cut).has_value()) << "cut to " << cut.size() << " bytes";
+  }
 }
 
 }  // namespace
